StationPictures repeats itself. The steps for reading a station's stored logo address, with a failed read counting as no address, are written out three times: for following the playing station, for the context menu and for the Set Logo dialog. The square size a logo is requested at is also spelled separately from the size its answer is checked against. In setLogo, widget construction buries what the command does. Please have each rule stated once and make setLogo short enough to read at a glance. Behaviour, texts, object names and tab order must stay as they are.

The core of the problem is one small rule that exists in three copies. In follow(), in contextMenu() and in setLogo(), the code declares an empty QString, opens the database at Module1::DatabasePath, calls StationLogos::addressFor for a station, and catches RuntimeError so that the string stays empty. The rule behind all three is the same: a logo address that cannot be read counts as no address.

The copies already differ in form. follow() checks that name is not empty before it opens the database, and its catch block explains that the panel stays plain. contextMenu() checks station in the same way, but its catch block is empty and gives no reason. setLogo() has no check around the read, because it has already returned for an empty station, and its catch block is empty too. A reader has to compare the three to learn that they mean the same thing, and a change to the rule in one place could easily miss the others.

I want one file-local function, storedAddress, that takes a station name and returns the address or an empty string. It tests for an empty name first, so the callers that may have no station need no check of their own. The catch block goes inside it, and a comment above it states what an empty result means. In setLogo() the extra test for an empty name changes nothing, since the function has returned by then.

A private member would be the other natural home for this, but it would need a declaration in the header, and the function uses nothing from the object: no member, only the database path and the name. An anonymous namespace in this file is therefore enough, and the class declaration stays as it is for everyone who includes it.

Take a playing station called "Jazz One" while Database::open raises a RuntimeError. Under the present lines, follow() catches the error, address stays empty, m_station becomes "Jazz One" and show() is called with an empty string. Under the new lines, m_station becomes "Jazz One" and storedAddress("Jazz One") catches the same error and returns an empty string, which show() receives. With no station, name is empty, neither version opens the database, and show() again receives an empty string.

One ordering detail does change in follow(). Today the address is read before m_station is assigned, whereas I assign m_station first and then pass storedAddress(name) straight to show(). The read depends on name and not on m_station, and a RuntimeError never leaves the helper, so the order of these two steps has no effect on what show() gets or on what it announces.

The second duplication is the size. show() requests a logo with QSize(PictureSide, PictureSide), and the handler for the fetcher's ready signal compares the answer's size with another QSize(PictureSide, PictureSide). These two expressions must agree, because an answer at any other size is dropped without a message. If only one of them were changed, every logo would be fetched and then ignored. A single constant, PanelSize, built from the public PictureSide, ties the request to the check.

PictureSide is 256, so both versions ask for 256 by 256. If an answer for m_address arrives at 128 by 128, the present comparison is true for the size part and the handler returns; with PanelSize it is equally true and returns at the same point. An answer of 256 by 256 for the current address passes in both. QSize has a constexpr constructor, so the constant needs no initialisation at run time, and a namespace-scope constant needs no capture in the lambda.

The third problem is setLogo() itself. Between creating the dialog and connecting its buttons, it builds a label, a line edit, a Browse button, two layouts and a file chooser. The command's real decisions are which station it concerns and when the dialog may close, and the widget setup sits between them. I move that setup into two file-local functions: browseButton makes the button together with its file chooser, and addAddressRow puts the prompt, the field and that button into a layout and returns the field.

I considered moving the whole dialog out, including the button box, into a function or a QDialog subclass. The OK handler probably has to call back into the object to store the text, so a separate builder would need a callback parameter, and a subclass that overrides accept() would change what a direct call to accept() does. Leaving the button box and its connections in setLogo() avoids both. It also keeps the comment about a refused address leaving the dialog open next to the code it describes.

Order of construction needs care. Qt's default tab order follows the order in which the widgets are created, and today that order is prompt, address field, Browse, button box. I create the layout first, then call addAddressRow, and only then make the button box, so the focusable widgets are still created in the sequence address, Browse, OK and Cancel. I leave a short comment there, because somebody tidying the function later might otherwise move the button box up without noticing the effect.

Translations need the same care. The texts use tr inside a member of StationPictures, so their translation context is that class. In a free function, an unqualified tr does not exist, and QObject::tr would look the texts up in another context. Calling StationPictures::tr keeps both the context and the source texts, so an existing translation still matches. The object names txtLogo and cmdBrowse also stay, as do the maximum length from StationLogos::AddressLength, the minimum width of 360 and the plain text format of the prompt.

Lifetimes hold as well. The Browse handler currently captures the local dialog by reference. In browseButton the dialog arrives as a pointer, and the lambda copies that pointer, so nothing refers to a parameter after the function has returned. The connection still uses the dialog as its context object, and the button and the field are children of the dialog, so they live exactly as long as it does. setAutoDefault(false) on Browse moves along with its comment, so Enter in the address field still does not open the file chooser.

Because this is a refactor, tests should pin down what stays the same. With an unreadable database, following a station should leave the logo empty, and Clear Logo should be disabled. For a station with a stored address, the dialog named frmSetLogo should open with that address in txtLogo, and choosing a file through cmdBrowse should replace the text while cancelling should leave it alone. A check of the focus order from txtLogo to cmdBrowse to the button box would guard the one detail that is easiest to break. Existing tests that look widgets up by object name should need no change.

@@ -31,6 +31,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size a logo is requested at, and the only size an answer is taken at.
+constexpr QSize PanelSize(StationPictures::PictureSide, StationPictures::PictureSide);
+
+// The stored logo address of the station. Empty without a station, for a station without a logo,
+// and when the database cannot be read: a logo that cannot be looked up counts as none.
+QString storedAddress(const QString &stationName)
+{
+    if (stationName.isEmpty())
+        return QString();
+    try {
+        return StationLogos::addressFor(*Database::open(Module1::DatabasePath), stationName);
+    } catch (const RuntimeError &) {
+        return QString();
+    }
+}
+
+// The Set Logo dialog's Browse button: the picture file the user chooses replaces the text of
+// address.
+QPushButton *browseButton(QLineEdit *address, QDialog *dialog)
+{
+    auto *browse = new QPushButton(StationPictures::tr("&Browse..."), dialog);
+    browse->setObjectName(QStringLiteral("cmdBrowse"));
+    // Browse is kept from being an auto-default button, so Enter in the address field does not
+    // open the file chooser.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, address] {
+        CommonDialog files;
+        files.DialogTitle = StationPictures::tr("Choose a Logo");
+        files.Filter = StationPictures::tr("Pictures|*.png;*.jpg;*.jpeg;*.gif;*.ico;*.webp|All Files|*.*");
+        if (files.ShowOpen(dialog))
+            address->setText(files.FileName);
+    });
+    return browse;
+}
+
+// Adds the prompt, the address field and the Browse button to the Set Logo dialog's layout.
+// Returns the field, which starts with the station's stored address.
+QLineEdit *addAddressRow(QVBoxLayout *layout, const QString &stationName, QDialog *dialog)
+{
+    auto *prompt = new QLabel(
+        StationPictures::tr("&Logo of \"%1\", a picture file or an http or https address:").arg(stationName), dialog);
+    prompt->setTextFormat(Qt::PlainText);
+    auto *address = new QLineEdit(storedAddress(stationName), dialog);
+    address->setObjectName(QStringLiteral("txtLogo"));
+    address->setMaxLength(StationLogos::AddressLength);
+    address->setMinimumWidth(360);
+    prompt->setBuddy(address);
+    auto *row = new QHBoxLayout;
+    row->addWidget(address, 1);
+    row->addWidget(browseButton(address, dialog));
+    layout->addWidget(prompt);
+    layout->addLayout(row);
+    return address;
+}
+
+} // namespace
+
 StationPictures::StationPictures(frmMain &window, LogoFetcher *fetcher, QObject *parent)
     : QObject(parent), m_window(window), m_fetcher(fetcher), m_now(new NowPlaying(window, this)),
       m_picture(window.RealAudio1[frmMain::Picture])
@@ -72,16 +131,8 @@
     // an empty file.
     if (name == m_station && !m_station.isEmpty())
         return; // a new title, the same station
-    QString address;
-    if (!name.isEmpty()) {
-        try {
-            address = StationLogos::addressFor(*Database::open(Module1::DatabasePath), name);
-        } catch (const RuntimeError &) {
-            // No logo to read: the panel stays plain.
-        }
-    }
     m_station = name;
-    show(address);
+    show(storedAddress(name));
 }
 
 void StationPictures::show(const QString &address)
@@ -96,7 +147,7 @@
     emit logoChanged(m_station, m_file);
     if (address.isEmpty())
         return;
-    fetcher()->request(address, QSize(PictureSide, PictureSide));
+    fetcher()->request(address, PanelSize);
 }
 
 LogoFetcher *StationPictures::fetcher()
@@ -110,7 +161,7 @@
             [this](const QString &from, const QSize &size, const QString &file, const QImage &image) {
                 // Only the current address at the panel's size counts; a PictureSide request for
                 // another station, or another size from the shared fetcher, is ignored.
-                if (from != m_address || size != QSize(PictureSide, PictureSide))
+                if (from != m_address || size != PanelSize)
                     return;
                 m_logo = image;
                 m_file = file;
@@ -146,13 +197,7 @@
 void StationPictures::contextMenu(const QPoint &at)
 {
     const QString station = menuStation();
-    QString address;
-    if (!station.isEmpty()) {
-        try {
-            address = StationLogos::addressFor(*Database::open(Module1::DatabasePath), station);
-        } catch (const RuntimeError &) {
-        }
-    }
+    const QString address = storedAddress(station);
     QMenu menu(m_picture);
     menu.setObjectName(QStringLiteral("mnuPicture"));
     QAction *set = menu.addAction(tr("Set &Logo..."), this, &StationPictures::setLogo);
@@ -170,42 +215,15 @@
     const QString station = menuStation();
     if (station.isEmpty())
         return;
-    QString current;
-    try {
-        current = StationLogos::addressFor(*Database::open(Module1::DatabasePath), station);
-    } catch (const RuntimeError &) {
-    }
 
     QDialog dialog(&m_window);
     dialog.setObjectName(QStringLiteral("frmSetLogo"));
     dialog.setWindowTitle(tr("Set Logo"));
-    auto *prompt = new QLabel(tr("&Logo of \"%1\", a picture file or an http or https address:").arg(station), &dialog);
-    prompt->setTextFormat(Qt::PlainText);
-    auto *address = new QLineEdit(current, &dialog);
-    address->setObjectName(QStringLiteral("txtLogo"));
-    address->setMaxLength(StationLogos::AddressLength);
-    address->setMinimumWidth(360);
-    prompt->setBuddy(address);
-    auto *browse = new QPushButton(tr("&Browse..."), &dialog);
-    browse->setObjectName(QStringLiteral("cmdBrowse"));
-    // Browse is kept from being an auto-default button, so Enter in the address field does not
-    // open the file chooser.
-    browse->setAutoDefault(false);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *address = addAddressRow(layout, station, &dialog);
+    // Made after the address row, as Tab visits the widgets in the order they are made.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    auto *row = new QHBoxLayout;
-    row->addWidget(address, 1);
-    row->addWidget(browse);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(prompt);
-    layout->addLayout(row);
     layout->addWidget(buttons);
-    connect(browse, &QPushButton::clicked, &dialog, [&dialog, address] {
-        CommonDialog files;
-        files.DialogTitle = tr("Choose a Logo");
-        files.Filter = tr("Pictures|*.png;*.jpg;*.jpeg;*.gif;*.ico;*.webp|All Files|*.*");
-        if (files.ShowOpen(&dialog))
-            address->setText(files.FileName);
-    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The dialog closes only once the text is stored; a refused address leaves it open, after the
     // message, for correction.
